Make the program style's overrides cheaper on the paths Qt goes through most. They run for every window, and views, menus and controls may query them many times during one layout or repaint. Most queries concern things the program does not customise, yet each still pays for checks meant for the few customised cases. The colour for the information and question symbols also costs a palette copy when the widget already has one. Uncustomised queries should reach the base style with as little extra work as possible. All sizes, hints, icons and colours must stay exactly as they are.

ProgramStyle sits between Qt and the desktop style, so its overrides run for controls that the program has no opinion about. The sizeFromContents override first gets the base size, then runs qstyleoption_cast to QStyleOptionButton, and only afterwards tests whether type is CT_PushButton. An item view that measures its rows with CT_ItemViewItem, or a menu that measures its entries with CT_MenuItem, therefore pays for a button cast whose result is thrown away. The styleHint override compares the hint with SH_EtchDisabledText, SH_DialogButtonBox_ButtonsHaveIcons and SH_UnderlineShortcut in turn before it forwards anything else.

None of this is expensive by itself. The cast looks at the option's version and type, and the hint tests are integer comparisons. The case for the change is frequency: the wasted work is repeated per item and per paint, and it can be removed without altering an answer. I expect a small gain, probably hard to see outside a profile of a long view, and I should not promise more than that.

For sizes, the type test belongs first. Any type other than CT_PushButton can return the QProxyStyle result directly, and the cast and label checks then run for push buttons alone. The condition on the padding no longer needs to repeat the type. Take CT_ItemViewItem with a base size of 200 by 24: today the cast runs, the type test fails and 200 by 24 comes back; afterwards the same size comes back before any cast. Take a CT_PushButton option with text, no icon, an iconSize width of 16 and a base size of 80 by 30: both versions add 16 plus 4 and return 100 by 30.

For hints, a switch over the enum states the three special values once and lets the compiler choose the cheapest dispatch. It may still produce a few comparisons, so this is the smaller part of the gain. The qobject_cast to QMenu stays confined to SH_UnderlineShortcut, where it is needed. I considered testing the window type before that cast, so that buttons and labels would skip the walk up their meta-objects. However, a menu can be given other window flags, and such a menu would start underlining its letters again. That is a change in behaviour, so the cast remains the test.

The information and question icons take their colour from a conditional expression that mixes widget->palette(), a const reference, with QApplication::palette(), a value. The common type is a value, so the widget's palette is copied just to read WindowText. QPalette shares its data, which makes this copy mostly reference counting, but it serves no purpose. A small file-local function with two separate returns reads the colour straight from the widget's palette. Message boxes are not frequent, so this is tidying on the same principle. I would rather not keep finished icons between calls, because the WindowText colour depends on the widget and its current palette.

The edge cases need to come out as before. A null option passed with CT_PushButton still makes qstyleoption_cast return null, so the base size is returned unpadded. A push button with an icon, or with empty text, also keeps the base size. SH_UnderlineShortcut with a null widget or a widget that is not a menu must break out of the switch and reach the base style, and must not fall into a return of 0. A null widget in standardIcon still uses the application palette.

No declaration changes, so callers are unaffected, and the existing check that SH_EtchDisabledText gives 0 still holds. Tests should pin results, since the saved work is not observable through the interface. Useful cases are a CT_ItemViewItem size equal to the base style's, a text-only push button wider than the base by iconSize.width() plus 4, and SH_UnderlineShortcut giving 0 for a QMenu but the base answer for a QPushButton.

@@ -11,26 +11,51 @@
 
 namespace Tavelune {
 
+namespace {
+
+// The colour of a window's texts, read in place: the widget's palette is not copied.
+QColor windowTextColor(const QWidget *widget)
+{
+    if (widget)
+        return widget->palette().color(QPalette::WindowText);
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+} // namespace
+
 int ProgramStyle::styleHint(
     StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const
 {
-    if (hint == SH_EtchDisabledText || hint == SH_DialogButtonBox_ButtonsHaveIcons)
+    // Asked many times in one painting, mostly for hints the base style answers.
+    switch (hint) {
+    case SH_EtchDisabledText:
+    case SH_DialogButtonBox_ButtonsHaveIcons:
         return 0;
-    // Menus underline no letters, as the program's own items have none to
-    // underline; Qt's items (a text field's Undo, Copy...) keep their keys.
-    if (hint == SH_UnderlineShortcut && qobject_cast<const QMenu *>(widget))
-        return 0;
+    case SH_UnderlineShortcut:
+        // Menus underline no letters, as the program's own items have none to
+        // underline; Qt's items (a text field's Undo, Copy...) keep their keys.
+        if (qobject_cast<const QMenu *>(widget))
+            return 0;
+        break;
+    default:
+        break;
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
 QSize ProgramStyle::sizeFromContents(
     ContentsType type, const QStyleOption *option, const QSize &contents, const QWidget *widget) const
 {
+    // Only push buttons differ from the base style; the items of views and
+    // menus, measured one by one, go straight to it.
+    if (type != CT_PushButton)
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
+
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     // A label without a picture keeps, on each side, half the room the picture
     // and its gap would take, which is all the side padding the style gives.
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (type == CT_PushButton && button && button->icon.isNull() && !button->text.isEmpty())
+    if (button && button->icon.isNull() && !button->text.isEmpty())
         size.rwidth() += button->iconSize.width() + 4;
     return size;
 }
@@ -47,8 +72,7 @@
             QStringLiteral("exclamationmark.triangle"), MoreUI::SystemColors::red());
     case SP_MessageBoxInformation:
     case SP_MessageBoxQuestion:
-        return MoreUI::SymbolIcons::icon(QStringLiteral("info.circle"),
-            (widget ? widget->palette() : QApplication::palette()).color(QPalette::WindowText));
+        return MoreUI::SymbolIcons::icon(QStringLiteral("info.circle"), windowTextColor(widget));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
